The simulated line ignores the speed the host sets on its port. A host that opens the slave path at 19200 or 4800 baud is heard perfectly and gets clean replies, although the devices talk at 9600 baud. A wrong port setup therefore passes against the simulator and only fails on a real line. When the host's port is set to another common baud rate, the devices should hear what a 9600 baud receiver makes of those bytes, and the host should get replies garbled by its own speed. A host at 9600 baud must see no difference, and the trace should keep showing what the devices sent.

The constructor puts the slave into raw mode at B9600 through slaveHold_, and after that the speed is never consulted. In readHost every byte read from master_ goes to line_.receive as it is, and rxFreeUs_ advances by kLineByteMicros for each. In writeDue the reply bytes go out as the device built them, paced by the same constant. The speed is assumed on both paths and checked on neither.

The consequence is that a host with the wrong baud rate looks healthy. A pseudo-terminal carries bytes rather than bits, so the kernel does nothing to garble them. On a real wire such a host would send nonsense and receive nonsense. A simulator that exists to stand in for that wire should show the failure, because port setup is one of the first things a host program can get wrong.

The information is already at hand. The host's termios settings belong to the slave side, and slaveHold_ is our own descriptor on that same slave, so tcgetattr on it reports whatever the host last set. The output speed says how fast the host sends and the input speed how fast it listens. An input speed of B0 conventionally means the same as the output speed, so I resolve that case explicitly.

The simplest reaction would be to drop all traffic when the speeds differ. I decide against it, because silence looks like an unplugged cable or a wrong address, which are different faults. Random garbage would be closer, but it would bring in a second source of randomness, and the same input would no longer give the same output. Computing what a receiver really samples is deterministic and needs little code.

So I model the wire in bits. Each byte is a start bit, eight data bits with the lowest first, and a stop bit, sent back to back, and the wire rests high afterwards. The receiver waits for a falling edge and checks that the wire is still low half of its own bit time later. It then samples the middle of each data bit. If the wire is low where the stop bit should be, the character is still delivered, and the receiver waits for the wire to go high before looking for the next edge. One function serves both directions with the two rates swapped.

Take a burst of just A5 A5 A5 from a host at 19200 baud. Today the line receives A5 three times, at about 1042, 2083 and 3125 microseconds after the start, so the devices see a valid sync. Under the new code one receiver bit spans two sender bits. The first two falling edges fail the half-bit check, the third gives CE, and a later edge gives FE. The line therefore receives CE at 1250 microseconds and FE at about 2292, and no sync appears.

In the other direction, a single A5 from a device reaches a host today as A5 whatever its speed. For a host listening at 19200 baud the new code gives 66 and then FE. The first character ends on a low wire, and the second starts at the next falling edge inside the same byte. One sent byte can therefore become several received ones, and at slower host speeds several sent bytes can merge into fewer.

For a host at 9600 baud the ratio of the rates is exactly 1. Each sample falls in the middle of its own bit, every byte comes back unchanged, and the receiver finds the next start bit ten bits further on. A twelve-byte burst still completes 12500 microseconds after it starts. I need no separate path for matching speeds, which also means ordinary traffic exercises the new code all the time.

Receive timing needs some care. The last character heard can end after the host's last bit has left, as FE does above: the three bytes occupy only 1562.5 microseconds at 19200 baud. VirtualLine requires calls in non-decreasing time, so rxFreeUs_ has to become the later of the end of the burst and the end of the last character heard. The next read then starts no earlier than anything already delivered.

Transmit timing has a different constraint. Outgoing has no field for a time per received byte, and the header stays as it is. The device still occupies the wire for its own bytes at 9600 baud, so txFreeUs_ keeps its meaning. I spread the received bytes evenly over the span from startUs to txFreeUs_. Only the front entry of queue_ is ever started, so txFreeUs_ always describes that entry while it is being written. For a matching host the share per byte is kLineByteMicros again, apart from floating-point rounding.

A slow host may make nothing at all of a short reply, for example when the wire is high again half its bit after every falling edge. The byte list is then empty and the even share would divide by zero. Such an entry is removed at once. Its wire time still counts, since the next entry starts no earlier than txFreeUs_.

The trace should record the wire, not the host's misreading of it. I therefore call traceLine with the device's bytes before replacing them. On the receive side the trace comes from what the line hears, so a host at the wrong speed shows up there as garbled RX lines next to clean TX lines, or as no TX lines at all.

Two existing behaviours need a decision. A custom rate has no reliable number in a plain termios, so I treat any speed outside my table as 9600 and serve that host as before. The result of tcsetattr in the constructor is ignored today, and a speed left unset does no harm while nobody reads the speed. Once the speed matters, a failure there would garble a host that never touched its port. It now closes both descriptors and throws, like the failures around it.

Tests should pin down that a host at 9600 baud still gets the same frame back byte for byte, and that a port the host never configures behaves the same. A poll sent at 19200 baud should get no valid reply, and setting the port back to 9600 baud on the same line should bring the answers back. A host that sends at 9600 baud but listens at another speed would show garbled replies beside a clean TX trace, where the platform keeps the two speeds apart. The existing tests probably all run at 9600 baud or leave the port alone, which is worth checking before relying on it.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "protocol/line_time.h"
 #include "protocol/trace.h"
@@ -26,12 +28,84 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The baud rate of a termios speed. B0 and rates missing from the table count as the line's
+// own speed, so a host with such a setting is served as one that is set right.
+double baudOf(speed_t speed) {
+  struct Rate {
+    speed_t speed;
+    double baud;
+  };
+  static constexpr Rate kRates[] = {
+      {B300, 300},       {B600, 600},       {B1200, 1200},     {B2400, 2400},
+      {B4800, 4800},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
+      {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+  };
+  for (const Rate& r : kRates)
+    if (r.speed == speed) return r.baud;
+  return double(kLineBaud);
+}
+
+// How fast the host has set its port to send and to listen.
+struct HostSpeed {
+  double sendBaud = double(kLineBaud);
+  double listenBaud = double(kLineBaud);
+};
+
+// The settings belong to the slave side, so any descriptor of it shows what the host set.
+HostSpeed hostSpeed(int slave) {
+  termios tio{};
+  if (tcgetattr(slave, &tio) != 0) return {};
+  const speed_t out = cfgetospeed(&tio);
+  const speed_t in = cfgetispeed(&tio);
+  return {baudOf(out), baudOf(in == B0 ? out : in)};  // input speed 0 means "as the output"
 }
 
 uint64_t monotonicUs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return uint64_t(ts.tv_sec) * 1000000 + uint64_t(ts.tv_nsec) / 1000;
+}
+
+// A character as a receiver took it off the wire, and when its stop bit was over, in
+// microseconds from the beginning of the burst.
+struct HeardByte {
+  uint8_t value;
+  double endUs;
+};
+
+// What a receiver at toBaud makes of bytes sent back to back at fromBaud. It takes a falling
+// wire for a start bit if the wire is still low half a bit later, then samples the middle of
+// each bit, counted in its own bit times. At equal speeds the bytes come out as they went in.
+std::vector<HeardByte> resample(std::span<const uint8_t> bytes, double fromBaud, double toBaud) {
+  const size_t bits = bytes.size() * kLineBitsPerByte;
+  const auto high = [&](size_t bit) {
+    if (bit >= bits) return true;  // the wire rests high after the last byte
+    const size_t pos = bit % kLineBitsPerByte;
+    if (pos == 0) return false;                    // start bit
+    if (pos == kLineBitsPerByte - 1) return true;  // stop bit
+    return ((bytes[bit / kLineBitsPerByte] >> (pos - 1)) & 1) != 0;
+  };
+  const double step = fromBaud / toBaud;  // one bit of the receiver in bits of the sender
+  std::vector<HeardByte> heard;
+  size_t edge = 0;  // the sender's bit at which the wire fell
+  while (edge < bits) {
+    const auto at = [&](double receiverBits) { return size_t(double(edge) + receiverBits * step); };
+    size_t next = at(0.5);
+    if (!high(next)) {
+      uint8_t value = 0;
+      for (int b = 0; b < 8; ++b)
+        if (high(at(b + 1.5))) value = uint8_t(value | (1u << b));
+      heard.push_back({value, (double(edge) + double(kLineBitsPerByte) * step) * 1e6 / fromBaud});
+      next = at(9.5);
+    }
+    // A wire still low here has to rise before it can fall again.
+    while (next < bits && !high(next)) ++next;
+    while (next < bits && high(next)) ++next;
+    edge = next;
+  }
+  return heard;
 }
 
 }  // namespace
@@ -59,10 +133,17 @@
     fail("pty slave");
   }
   cfmakeraw(&tio);
+  // The line's own speed to begin with; a host that sets another one garbles its traffic.
   cfsetispeed(&tio, B9600);
   cfsetospeed(&tio, B9600);
   tio.c_cflag |= CLOCAL | CREAD;
-  tcsetattr(slaveHold_, TCSANOW, &tio);
+  if (tcsetattr(slaveHold_, TCSANOW, &tio) != 0) {
+    const int err = errno;
+    closeFd(slaveHold_);
+    closeFd(master_);
+    errno = err;
+    fail("pty speed");
+  }
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_ < 0) {
@@ -115,10 +196,16 @@
   if (n <= 0) return;
   // The host wrote these at once, but on the wire they arrive one after the other: hand
   // each byte over when it would be complete, so a frame is heard when its own last byte is.
-  rxFreeUs_ = std::max(rxFreeUs_, double(nowUs()));
-  for (ssize_t i = 0; i < n; ++i) {
-    rxFreeUs_ += kLineByteMicros;
-    for (SimReply& r : line_.receive(std::span(buf + i, 1), uint64_t(rxFreeUs_ / 1000)))
+  // The devices listen at the line's speed, whatever speed the host sends at.
+  const std::span<const uint8_t> sent(buf, size_t(n));
+  const double sendBaud = hostSpeed(slaveHold_).sendBaud;
+  const double startUs = std::max(rxFreeUs_, double(nowUs()));
+  rxFreeUs_ = startUs + double(sent.size() * kLineBitsPerByte) * 1e6 / sendBaud;
+  for (const HeardByte& h : resample(sent, sendBaud, double(kLineBaud))) {
+    const double atUs = startUs + h.endUs;
+    // The last character may end after the host's last bit; the next read must not precede it.
+    rxFreeUs_ = std::max(rxFreeUs_, atUs);
+    for (SimReply& r : line_.receive(std::span(&h.value, 1), uint64_t(atUs / 1000)))
       queue_.push_back({r.readyAtMs * 1000, std::move(r.bytes)});
   }
 }
@@ -133,16 +220,27 @@
       o.startUs = std::max(double(o.readyAtUs), txFreeUs_);
       txFreeUs_ = o.startUs + double(o.bytes.size()) * kLineByteMicros;
       traceLine(uint64_t(o.startUs), true, o.bytes);
-    }
-    // A byte is handed over once its stop bit would have left the wire.
-    const size_t done = std::min(o.bytes.size(), size_t(std::max(0.0, (now - o.startUs) / kLineByteMicros)));
+      // The trace shows what the device sent; the host is handed what its port makes of it.
+      std::vector<uint8_t> got;
+      for (const HeardByte& h : resample(o.bytes, double(kLineBaud), hostSpeed(slaveHold_).listenBaud))
+        got.push_back(h.value);
+      o.bytes = std::move(got);
+    }
+    if (o.bytes.empty()) {  // the host's port made nothing of it
+      queue_.erase(queue_.begin());
+      continue;
+    }
+    // The host's bytes share the time the device's bytes take on the wire; each is handed over
+    // once its share is over. At the line's speed that is when its stop bit has left the wire.
+    const double byteUs = (txFreeUs_ - o.startUs) / double(o.bytes.size());
+    const size_t done = std::min(o.bytes.size(), size_t(std::max(0.0, (now - o.startUs) / byteUs)));
     if (done > o.sent) {
       // A host that does not read fills the pty; what does not fit is lost, as on a wire.
       [[maybe_unused]] const ssize_t n = ::write(master_, o.bytes.data() + o.sent, done - o.sent);
       o.sent = done;
     }
     if (o.sent < o.bytes.size())
-      return std::max<int64_t>(1, int64_t(std::ceil(o.startUs + double(o.sent + 1) * kLineByteMicros - now)));
+      return std::max<int64_t>(1, int64_t(std::ceil(o.startUs + double(o.sent + 1) * byteUs - now)));
     queue_.erase(queue_.begin());
   }
   return -1;
